The key tests for the terminal repeat themselves. The comparison of a key's character and scan code is written out in three places, and the rxvt capability test keeps its sequences in a chain of conditions and again in a separate expected map, so a new capability has to be entered twice. The stored-byte checks also dereference the decoded key without knowing that there is one. Please remove this duplication so that each rxvt capability stands once beside the key it gives, and a missing key in the stored-byte checks fails cleanly. Every existing check must stay.

These tests state one fact many times: a given input gives a given `zp::BiosKey`, that is, a character and a scan code. The code that checks the fact is spelled out separately in `ExpectKeys`, in the capability test and in the character test. Each copy has its own pair of `EXPECT_EQ` calls and its own idea of a failure label. The character test does not even label its first comparison, so a wrong character there would not say which case it belongs to.

The capability test has the worse form of duplication, because its data is split. `RxvtCapability` is a chain of nine `if` statements from a terminfo name to a sequence. The test then lists seven of those sequences again in `expected`, this time with their keys. Nothing links the two except the sequence text. Someone who adds a capability has to write its sequence in both places, and has to read both to learn which key `kf12` is meant to give.

The two remaining capabilities, `kdch1` and `kend`, are the interesting ones. They return `"\x7f"` and `"\e"`, and neither is supposed to reach the table, since `TerminalKeyTableOf` leaves out sequences that do not start with Esc, and a bare Esc is no key sequence either. At present the only check on them is that `table.size()` equals `expected.size()`. If one slipped in, the failure would be a comparison of 8 with 7, without a word about which capability caused it.

The third weakness is in the stored-byte checks. They call `KeyCode(*zp::KeyOfSequence(...))` six times, and `KeyOfSequence` returns a `std::optional`. Dereferencing an empty optional is undefined behaviour, so a regression that made `KeyOfSequence` give nothing for one of those sequences could crash the test binary or compare a garbage value. A test should fail cleanly in exactly that situation.

For the comparison I add one helper, `ExpectKey`, which takes the key, the expected character and scan code, and a name for the failure message. I pass the expected values as two `int` parameters rather than as a second `zp::BiosKey`, because `Sequence` stores its expected values as `int`. It has to, since -1 marks a sequence that gives no key, and a `std::uint8_t` cannot hold that value. The character test passes `std::uint8_t` values, and these widen to `int` without loss.

I considered removing the -1 marker and moving the dropped sequences into a list of their own. That would rewrite every such row for little gain, because `ExpectKeys` already handles the marker in one short branch. The marker also turns out to be just what the capability data needs, so I keep it and only widen its comment to cover a sequence that gives no PC key for whatever reason.

`ExpectKeys` takes a begin and an end pointer today, so its callers have to spell out `std::begin(sequences), std::end(sequences)`. I let it take the array by reference, with its length as a template parameter. A `std::vector` parameter would serve as well, but it would need another include and a changed declaration in each test, whereas the array reference leaves the declarations alone. Inside, a range-based `for` replaces the pointer loop. The order of the checks stays the same: wholeness first, then the dropped case, then the `ASSERT_TRUE` that a key exists, then the comparison.

For the rxvt data I reuse `Sequence` as the row type. Its `name` field holds the capability, `bytes` holds what the terminal sends, and the last two fields hold the expected key. One array, `kRxvtCapabilities`, then replaces both the chain and the `expected` map. `RxvtCapability` has to remain a plain function, because `TerminalKeyTableOf` takes a function pointer and a capturing lambda would not convert to one. A file-level array that the function searches fits that constraint. An unknown name still falls through to the empty string.

The array contains `std::string` members, so it is initialised at program start rather than at compile time. That is harmless here, since it is read only when the test runs, and the tests run after the initialisation of this file's own objects. Comparing `n`, which is already a `std::string`, with `s.name` compares the text and not the pointers, as the present conditions do.

Two rows show the effect on the capability test. For `kf12` the present code returns `"\e[24~"` from the chain and finds `{0, 0x86}` in `expected`; the new code reads both from the single row `{"kf12", "\e[24~", 0, 0x86}` and makes the same comparison. For `kend` the present code returns `"\e"` and checks it only through the size of 7. The new code finds -1 in the row, expects `table.count("\e")` to be 0, and would print `kend` if it were not.

The size check must survive, because it is what catches an entry that no row accounts for. I count the rows that give a key while looping and compare `table.size()` with that count at the end. The count is 7 for the present rows, the same number as `expected.size()` gives today. This relies on the seven sequences being distinct, which they are. If the `ASSERT_EQ` on a missing sequence ends the test early, the size check is not reached, but the test has failed by then and has named the capability.

For the stored bytes I add `KeyCodeOfSequence`, which returns the stored byte or -1 when there is no key. Take `"\e[1;5D"`: its key is character 0xE0 with scan code 0x73, so `KeyCode` picks the scan code and the check sees 0x73, before and after. If `KeyOfSequence` ever gave nothing for it, the present line would dereference an empty optional, while the new one would compare -1 with 0x73 and fail normally. No real result can be mistaken for -1, because both fields of `zp::BiosKey` are unsigned bytes.

The character test keeps its rows and its loop and hands each case to `ExpectKey`. The name is `std::to_string(c.character)`, so the byte 0x82, whose expected scan code is 0x00, is labelled 130, just as the present `int(c.character)` prints it. The difference is that a wrong character now carries that label as well.

What has to hold afterwards is that no check has been lost. The dropped and accepted sequences, the rxvt overrides, the six stored bytes and the seven capability keys are all still compared with the same values. The one expectation I add, that the two left-out capabilities are absent from the table, already follows from the present test: seven listed sequences are found in a table of size seven, so there is no room for an eighth. The refactoring touches only the tests, so the program's own behaviour does not change.

@@ -16,23 +16,35 @@
   return key.character == 0x00 || key.character == 0xE0 ? key.scanCode : key.character;
 }
 
+// The byte the form stores for a sequence; -1 where it gives no key.
+int KeyCodeOfSequence(const std::string& bytes) {
+  const std::optional<zp::BiosKey> key = zp::KeyOfSequence(bytes);
+  return key ? KeyCode(*key) : -1;
+}
+
+// What a terminal sends, named by its key or its capability, and the PC key.
 struct Sequence {
   const char* name;
   std::string bytes;
-  int character, scanCode;  // -1: the PC has no such key, it is dropped
+  int character, scanCode;  // -1: it gives no PC key, it is dropped
 };
 
-void ExpectKeys(const Sequence* begin, const Sequence* end, const zp::TerminalKeyTable& table = {}) {
-  for (const Sequence* s = begin; s != end; ++s) {
-    EXPECT_TRUE(zp::IsWholeSequence(s->bytes)) << s->name;
-    std::optional<zp::BiosKey> key = zp::KeyOfSequence(s->bytes, table);
-    if (s->character < 0) {
-      EXPECT_FALSE(key.has_value()) << s->name;
+void ExpectKey(const zp::BiosKey& key, int character, int scanCode, const std::string& name) {
+  EXPECT_EQ(key.character, character) << name;
+  EXPECT_EQ(key.scanCode, scanCode) << name;
+}
+
+template <std::size_t Count>
+void ExpectKeys(const Sequence (&sequences)[Count], const zp::TerminalKeyTable& table = {}) {
+  for (const Sequence& s : sequences) {
+    EXPECT_TRUE(zp::IsWholeSequence(s.bytes)) << s.name;
+    const std::optional<zp::BiosKey> key = zp::KeyOfSequence(s.bytes, table);
+    if (s.character < 0) {
+      EXPECT_FALSE(key.has_value()) << s.name;
       continue;
     }
-    ASSERT_TRUE(key.has_value()) << s->name;
-    EXPECT_EQ(key->character, s->character) << s->name;
-    EXPECT_EQ(key->scanCode, s->scanCode) << s->name;
+    ASSERT_TRUE(key.has_value()) << s.name;
+    ExpectKey(*key, s.character, s.scanCode, s.name);
   }
 }
 
@@ -115,15 +127,15 @@
       {"an unknown number", "\e[99~", -1, -1},
       {"mouse", "\e[<0;10;5M", -1, -1},
   };
-  ExpectKeys(std::begin(sequences), std::end(sequences));
+  ExpectKeys(sequences);
   // Esc and "[" with nothing after it in time: Alt+[.
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\e[")), 0x1A);
+  EXPECT_EQ(KeyCodeOfSequence("\e["), 0x1A);
   // The bytes the form stores for the keys a terminal user reaches for.
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\eOM")), 0x0D);
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\ea")), 0x1E);
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\e[Z")), 0x0F);
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\e[1;5D")), 0x73);
-  EXPECT_EQ(KeyCode(*zp::KeyOfSequence("\e[1;2P")), 0x54);
+  EXPECT_EQ(KeyCodeOfSequence("\eOM"), 0x0D);
+  EXPECT_EQ(KeyCodeOfSequence("\ea"), 0x1E);
+  EXPECT_EQ(KeyCodeOfSequence("\e[Z"), 0x0F);
+  EXPECT_EQ(KeyCodeOfSequence("\e[1;5D"), 0x73);
+  EXPECT_EQ(KeyCodeOfSequence("\e[1;2P"), 0x54);
 }
 
 TEST(AppformTerminalKeys, TheTerminalsOwnTableComesFirst) {
@@ -134,36 +146,43 @@
       {"Ctrl+Left, rxvt", "\eOd", 0xE0, 0x73},
       {"Up, not in the table", "\e[A", 0xE0, 0x48},
   };
-  ExpectKeys(std::begin(sequences), std::end(sequences), rxvt);
+  ExpectKeys(sequences, rxvt);
 }
 
 // A terminal's terminfo entry as the table reads it: rxvt's keys, one of
 // them a sequence without Esc and one no more than Esc.
+const Sequence kRxvtCapabilities[] = {
+    {"kcuu1", "\e[A", 0xE0, 0x48},
+    {"khome", "\e[7~", 0xE0, 0x47},
+    {"ka1", "\eOw", '7', 0x47},
+    {"kent", "\eOM", 0x0D, 0xE0},
+    {"kcbt", "\e[Z", 0, 0x0F},
+    {"kf1", "\e[11~", 0, 0x3B},
+    {"kf12", "\e[24~", 0, 0x86},
+    {"kdch1", "\x7f", -1, -1},
+    {"kend", "\e", -1, -1},
+};
+
 std::string RxvtCapability(const char* name) {
   const std::string n = name;
-  if (n == "kcuu1") return "\e[A";
-  if (n == "khome") return "\e[7~";
-  if (n == "ka1") return "\eOw";
-  if (n == "kent") return "\eOM";
-  if (n == "kcbt") return "\e[Z";
-  if (n == "kf1") return "\e[11~";
-  if (n == "kf12") return "\e[24~";
-  if (n == "kdch1") return "\x7f";
-  if (n == "kend") return "\e";
+  for (const Sequence& s : kRxvtCapabilities)
+    if (n == s.name) return s.bytes;
   return "";
 }
 
 TEST(AppformTerminalKeys, TheTerminalsCapabilitiesGiveItsTable) {
   const zp::TerminalKeyTable table = zp::TerminalKeyTableOf(RxvtCapability);
-  const zp::TerminalKeyTable expected = {{"\e[A", {0xE0, 0x48}}, {"\e[7~", {0xE0, 0x47}}, {"\eOw", {'7', 0x47}},
-                                         {"\eOM", {0x0D, 0xE0}}, {"\e[Z", {0x00, 0x0F}},  {"\e[11~", {0, 0x3B}},
-                                         {"\e[24~", {0, 0x86}}};
-  ASSERT_EQ(table.size(), expected.size());
-  for (const auto& [sequence, key] : expected) {
-    ASSERT_EQ(table.count(sequence), 1u) << sequence.substr(1);
-    EXPECT_EQ(table.at(sequence).character, key.character) << sequence.substr(1);
-    EXPECT_EQ(table.at(sequence).scanCode, key.scanCode) << sequence.substr(1);
+  std::size_t keys = 0;
+  for (const Sequence& s : kRxvtCapabilities) {
+    if (s.character < 0) {
+      EXPECT_EQ(table.count(s.bytes), 0u) << s.name;
+      continue;
+    }
+    ++keys;
+    ASSERT_EQ(table.count(s.bytes), 1u) << s.name;
+    ExpectKey(table.at(s.bytes), s.character, s.scanCode, s.name);
   }
+  EXPECT_EQ(table.size(), keys);
 }
 
 TEST(AppformTerminalKeys, ASequenceRunsToItsFinalByte) {
@@ -184,11 +203,8 @@
                      {'/', 0x35}, {'?', 0x35}, {' ', 0x39}, {'\\', 0x2B}, {'`', 0x29}, {'~', 0x29},
                      {13, 0x1C},  {8, 0x0E},   {9, 0x0F},   {27, 0x01},   {1, 0x1E},   {26, 0x2C},
                      {0, 0x03},   {0x82, 0x00}};
-  for (const Case& c : cases) {
-    const zp::BiosKey key = zp::KeyOfCharacter(c.character);
-    EXPECT_EQ(key.character, c.character);
-    EXPECT_EQ(key.scanCode, c.scanCode) << int(c.character);
-  }
+  for (const Case& c : cases)
+    ExpectKey(zp::KeyOfCharacter(c.character), c.character, c.scanCode, std::to_string(c.character));
   // Ctrl+2 types no character: the form stores its scan code.
   EXPECT_EQ(KeyCode(zp::KeyOfCharacter(0)), 0x03);
 }
